When a check in the clip-hull trace tests fails, the output is often too thin to act on. A box that rounds to the wrong size is reported only as a false condition, and a wrong hull only as two addresses. A failed trace check shows one number, without the path or the rest of the result. A walk that should be refused but is not leaves just an empty error text. Make these failures state the actual corners, the hull numbers, the trace's path and result, and the contents returned. The checks must stay as strict as they are now.

These tests compare several values at once but report very little of them when they fail. The clearest case is the box rounding, where both corners are folded into one EXPECT_TRUE over two VectorCompare calls. Googletest can then print only the expression and the word false. It does not say which corner is wrong, which component is wrong, or what CM_RoundUpToHullSize wrote. SCOPED_TRACE( c.what ) names the table row, but the reader still needs a debugger to learn the numbers.

Take a box with mins (-16, -1, -1) whose expected hull mins are (-16, -16, -24), and suppose the rounding wrongly leaves mins alone. Under the present lines the message says that the combined condition is false. With ElementsAreArray on each corner, the message prints the actual array with -16, -1, -1, states the three expected values and points at element 1 as the first mismatch. The matcher compares floats with plain equality, just as VectorCompare does, so nothing becomes looser. Splitting the conjunction into two expectations also means that a wrong mins no longer hides whether maxs is right.

The hull choice has a similar problem. EXPECT_EQ compares two chull_t pointers, so a failure prints two addresses, which mean nothing to a reader. I keep the pointer comparison as the actual check and stream both positions in cms->hulls after it. If c.hull is 1 and the function picks the next hull, the message says hull 6 instead of hull 5. I prefer this to comparing the indices themselves, because the subtraction only makes sense for a pointer into that array. A null or foreign pointer still fails on the comparison, and the addresses are still printed next to the number.

For traces, the individual numbers are readable but isolated. In the leaf-value loop, a trace runs from z 120 to z 40 and should stop at 80 + EPS, which is 80.03125 since EPS is 1/32. If it passed straight through, the end position check would report 40 against 80.03125 and the contents check would report its own mismatch. Neither of them gives the fraction, the plane normal or the solid flags. A single line holding the path and the whole result lets the reader tell a clean miss from a start in solid at a glance.

I put that line in a small helper, TraceText, which takes the start, the end and the trace_t. In the leaf-value and rotated-model tests I attach it with SCOPED_TRACE right after the trace, so the expectations that follow in the same scope carry it without repeating a stream on each. Contents and surface flags are printed in hexadecimal because they are bit sets. ExpectTrace in the shared header would be the other candidate, but it needs a full TraceCase and adds no such context to its own failures, and changing it would reach other test files.

The rotated-model test gains most from the path, because its start and end are computed from a combined rotation and cannot be read off the source. When ASSERT_LT( tr.fraction, 1 ) fails, the test stops there, so that message has to carry everything useful. The loop over the plane normal also reports a component without saying which one, so I add the axis index to it.

The refused walks are a different case, because the value under test is an error text. If no error is raised, DropErrorOf returns an empty string and the failure shows nothing about what the walk did instead. I stream the trace line after the first expectation and the returned contents after the second. The trace may be abandoned by an exception, so tr now starts zeroed and can be printed safely. The contents variable starts at -1, which marks a call that threw before returning a value.

No new case is needed to pin this down, since the inputs, expected values and tolerances stay as they are and the additional text appears only on failure. What is worth checking by hand is the output itself: temporarily altering one expected corner and one expected contents value should show the actual corner and the trace line.

@@ -6,9 +6,23 @@
 
 using namespace mapwriter;
 using namespace cmtest;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A trace's path and whole result on one line, for the messages of failed checks.
+std::string TraceText( const V &start, const V &end, const trace_t &tr ) {
+	char text[512];
+	snprintf( text, sizeof( text ),
+		"trace from (%g %g %g) to (%g %g %g): fraction %g, end (%g %g %g), normal (%g %g %g), "
+		"contents 0x%x, surface flags 0x%x, startsolid %d, allsolid %d",
+		start.x, start.y, start.z, end.x, end.y, end.z,
+		tr.fraction, tr.endpos[0], tr.endpos[1], tr.endpos[2],
+		tr.plane.normal[0], tr.plane.normal[1], tr.plane.normal[2],
+		(unsigned)tr.contents, (unsigned)tr.surfFlags, tr.startsolid, tr.allsolid );
+	return text;
+}
 
 TEST( CmHullTrace, BoxesRoundUpToTheHullOfTheirWidth ) {
 	State cms;
@@ -26,18 +40,22 @@
 	cmodel_t *door = CM_InlineModel( cms.get(), 1 );
 	for( const auto &c : cases ) {
 		SCOPED_TRACE( c.what );
-		EXPECT_EQ( CM_HullForBSP( cms.get(), door, c.mins, c.maxs ), cms->hulls + 4 + c.hull );
+		const chull_t *hull = CM_HullForBSP( cms.get(), door, c.mins, c.maxs );
+		EXPECT_EQ( hull, cms->hulls + 4 + c.hull )
+			<< "hull " << ( hull - cms->hulls ) << " instead of hull " << ( 4 + c.hull );
 		vec3_t mins, maxs;
 		VectorCopy( c.mins, mins );
 		VectorCopy( c.maxs, maxs );
 		CM_RoundUpToHullSize( cms.get(), mins, maxs, nullptr );
-		EXPECT_TRUE( VectorCompare( mins, c.hullMins ) && VectorCompare( maxs, c.hullMaxs ) );
+		EXPECT_THAT( mins, ElementsAreArray( c.hullMins ) );
+		EXPECT_THAT( maxs, ElementsAreArray( c.hullMaxs ) );
 
 		// The built-in box keeps its size.
 		VectorCopy( c.mins, mins );
 		VectorCopy( c.maxs, maxs );
 		CM_RoundUpToHullSize( cms.get(), mins, maxs, CM_ModelForBBox( cms.get(), c.mins, c.maxs ) );
-		EXPECT_TRUE( VectorCompare( mins, c.mins ) && VectorCompare( maxs, c.maxs ) );
+		EXPECT_THAT( mins, ElementsAreArray( c.mins ) );
+		EXPECT_THAT( maxs, ElementsAreArray( c.maxs ) );
 	}
 	EXPECT_THAT( DropErrorOf( [&] { CM_HullForBSP( cms.get(), &cms->oct_cmodel, vec3_origin, vec3_origin ); } ),
 		HasSubstr( "CM_HullForBSP: bad cmodel" ) );
@@ -68,7 +86,9 @@
 		const vec3_t p = { x + 8, 0, 72 };
 		EXPECT_EQ( CM_TransformedPointContents( cms.get(), p, nullptr, nullptr, nullptr ), c.contents );
 		trace_t tr;
-		Trace( cms.get(), &tr, { x + 8, 0, 120 }, { x + 8, 0, 40 }, ZERO, ZERO, MASK_ALL );
+		const V start = { x + 8, 0, 120 }, end = { x + 8, 0, 40 };
+		Trace( cms.get(), &tr, start, end, ZERO, ZERO, MASK_ALL );
+		SCOPED_TRACE( TraceText( start, end, tr ) );
 		if( c.contents ) {
 			EXPECT_NEAR( tr.endpos[2], 80 + EPS, 1e-3 );
 			EXPECT_EQ( tr.contents, c.contents );
@@ -99,10 +119,11 @@
 	const V end = { w[0] - 4 * n[0], w[1] - 4 * n[1], w[2] - 4 * n[2] };
 	trace_t tr;
 	Trace( cms.get(), &tr, start, end, ZERO, ZERO, MASK_SOLID, door, origin, tilted );
+	SCOPED_TRACE( TraceText( start, end, tr ) );
 	ASSERT_LT( tr.fraction, 1 );
 	EXPECT_NEAR( tr.fraction, ( 100 - EPS ) / 104, 1e-3 );
 	for( int i = 0; i < 3; i++ )
-		EXPECT_NEAR( tr.plane.normal[i], n[i], 1e-4 );
+		EXPECT_NEAR( tr.plane.normal[i], n[i], 1e-4 ) << "axis " << i;
 	const vec3_t expected = { w[0] + ( EPS + 0.1f ) * n[0], w[1] + ( EPS + 0.1f ) * n[1], w[2] + ( EPS + 0.1f ) * n[2] };
 	for( int i = 0; i < 3; i++ )
 		EXPECT_NEAR( tr.endpos[i], expected[i], 1e-2 ) << "axis " << i;
@@ -119,13 +140,15 @@
 	State cms;
 	cms.Load( map );
 	cmodel_t *door = CM_InlineModel( cms.get(), 1 );
-	trace_t tr;
+	const V start = { 32, -100, 48 }, end = { 32, 100, 48 };
+	trace_t tr{};
 	EXPECT_THAT( DropErrorOf( [&] {
-		Trace( cms.get(), &tr, { 32, -100, 48 }, { 32, 100, 48 }, { -16, -16, -24 }, { 16, 16, 32 }, MASK_SOLID, door );
-	} ), HasSubstr( "SV_RecursiveHullCheck: bad node number" ) );
+		Trace( cms.get(), &tr, start, end, { -16, -16, -24 }, { 16, 16, 32 }, MASK_SOLID, door );
+	} ), HasSubstr( "SV_RecursiveHullCheck: bad node number" ) ) << TraceText( start, end, tr );
 	const vec3_t p = { 32, 0, 48 };
-	EXPECT_THAT( DropErrorOf( [&] { CM_HullPointContents( cms.get(), cms->hulls + 4 + 1, 0, p ); } ),
-		HasSubstr( "CM_HullPointContents: bad node number" ) );
+	int contents = -1;  // stays -1 when the walk throws
+	EXPECT_THAT( DropErrorOf( [&] { contents = CM_HullPointContents( cms.get(), cms->hulls + 4 + 1, 0, p ); } ),
+		HasSubstr( "CM_HullPointContents: bad node number" ) ) << "contents " << contents;
 }
 
 } // namespace
